SimDeviceBuilder::Build is harder to follow than its job requires. It checks the device directory, fills in the MAC and landing directory that the caller left open, and constructs the SimDevice, all in one body. It also adds the trailing slash of the default landing directory by hand, although the file already has a rule for that. Please simplify Build so that the directory check, the defaults and the construction can each be read separately, and so that the slash rule is stated once. Every built device, every null result and the builder's reusability must stay as they are.

Build does three things in one body. It declares a struct stat and calls stat on m_config.directory, and it returns null if that fails. Inside the try block it copies m_config, replaces the MAC unless m_macGiven is set, and composes a landing directory if there is none. Finally it calls the SimDevice constructor. The only part that really belongs to the builder is the last one, because the constructor is private and the builder reaches it as a friend.

The awkwardness comes from the mixture. The stat buffer is declared although nobody reads its contents; only the return code matters. The comment about working on a copy stands below the copy, next to the MAC line, and the comment about friendship follows two unrelated conditions. The default landing directory is glued together with a final "/", while WithSlash above already appends a slash to a text that lacks one. A directory's trailing slash is therefore decided in two ways within one file.

I move the first two parts into the unnamed namespace, beside WithSlash. Exists wraps the stat call and returns whether it succeeded. DefaultLandingDirectory takes the device identifier and passes the path to WithSlash. WithDefaults takes a SimDeviceConfig by value and the MAC flag, fills in the two open properties and returns the result. Build then consists of a check and a construction. Taking the config by value makes the copy part of the function's signature, so m_config cannot be altered, and Build is const anyway.

I could make WithDefaults a private member and spare the macGiven parameter, but that needs a declaration in the class, and the flag is the only thing it would save. I could also drop the flag and treat an empty mac as not given. That would be wrong: a caller may deliberately give an empty text, and that text must not turn into the machine's MAC. So the flag stays, and it travels as an explicit argument. The construction itself cannot move to a free function, since only the builder is a friend.

Take a builder with device identifier 3, no MAC and no landing directory, on an existing directory. Today Build joins "/var/local/tal/pldserver/", "3" and "/" into "/var/local/tal/pldserver/3/", and mac becomes the result of GetMAC. With the new helpers, WithSlash receives "/var/local/tal/pldserver/3", sees that it ends with a digit, and appends the slash, so the text is identical. Now take a config with m_macGiven true, an empty mac and the landing directory "/tmp/land/". Both versions skip both conditions and hand the config over unchanged.

The place of the calls matters for errors. WithDefaults must be called inside the try block, because copying strings and composing the path can throw std::bad_alloc, and today the catch clause turns that into null. I therefore pass its result directly to the constructor within the same return statement. The parameter copy, the two assignments and the constructor are all still covered by the handler. The constructor takes a const reference, and the temporary lives until the whole return expression has been evaluated, so it outlasts the constructor call. Exists stays in front of the try block, where stat is called today, so a missing directory still gives null before GetMAC is asked.

Exists deliberately checks no more than the present code does. It is true for anything that stat can reach, even a regular file, and its comment says so, because the name could otherwise suggest a stricter check. The introductory comment of the file also needs a small extension: it says that Build turns a copy of the finished config into a device, and the filling in of open properties deserves a mention there.

A test should pin down that one builder can build twice and that its settings survive the first call, which matters because callers do keep a builder in a variable and set a landing directory on it before building. It should also check that a missing directory gives null, and that an explicitly empty MAC stays empty at the card's module index. The default landing path is harder to test, because it lies under /var/local, so there I rely on the comparison of the two expressions above.

@@ -1,6 +1,7 @@
 /*
  * Fills a SimDeviceConfig through chained setters, each of which stores its arguments and returns
- * the builder for the next call. Build then turns a copy of the finished config into a new device.
+ * the builder for the next call. Build then turns a copy of the finished config into a new device,
+ * after it has filled in the MAC and the landing directory if the setters left them open.
  */
 #include "simdevice/SimDeviceBuilder.h"
 
@@ -17,6 +18,26 @@
 // an empty text becomes "/".
 std::string WithSlash(const std::string& directory) {
     return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+}
+
+// True if stat succeeds on the path, whatever kind of file is there.
+bool Exists(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Where the fetched files of a device grow unless the builder was given another directory.
+std::string DefaultLandingDirectory(unsigned short deviceId) {
+    return WithSlash("/var/local/tal/pldserver/" + std::to_string(deviceId));
+}
+
+// Returns the config with its open properties filled in: the machine's MAC unless one was given,
+// and the default landing directory if there is none. Works on a copy; the caller's config stays.
+SimDeviceConfig WithDefaults(SimDeviceConfig config, bool macGiven) {
+    if (!macGiven) config.mac = tal_netutils::KyNetUtils::GetMAC();
+    if (config.landingDirectory.empty())
+        config.landingDirectory = DefaultLandingDirectory(config.deviceId);
+    return config;
 }
 
 }  // namespace
@@ -87,18 +108,13 @@
 }
 
 std::unique_ptr<SimDevice> SimDeviceBuilder::Build() const {
-    struct stat info = {};
-    // A failing stat, as for a missing directory, gives null before anything is built.
-    if (stat(m_config.directory.c_str(), &info) != 0) return nullptr;
+    // A missing directory gives null before anything is built.
+    if (!Exists(m_config.directory)) return nullptr;
     try {
-        SimDeviceConfig config = m_config;
-        // Build works on a copy, so the builder keeps its settings for further devices.
-        if (!m_macGiven) config.mac = tal_netutils::KyNetUtils::GetMAC();
-        if (config.landingDirectory.empty())
-            config.landingDirectory = "/var/local/tal/pldserver/" + std::to_string(config.deviceId) + "/";
+        // The builder keeps its settings for further devices: WithDefaults fills in a copy.
         // The SimDevice constructor is private; the builder reaches it as a friend, which
         // std::make_unique could not.
-        return std::unique_ptr<SimDevice>(new SimDevice(config));
+        return std::unique_ptr<SimDevice>(new SimDevice(WithDefaults(m_config, m_macGiven)));
     } catch (const std::exception&) {
         // Any std::exception while building, such as from a thread or descriptor that cannot be
         // made, yields null.
